The code-page tests check decoding with a table of cases, but encoding back to UTF-8 has no such coverage. The round trip encodes under a single page number. We want wide-to-narrow conversion checked under the four page numbers that mean UTF-8, where the encoded length changes, next to the surrogate range, and for values that are no character, both leniently and strictly. A wrong byte sequence should then fail a test by itself.

The round-trip loop turns each text into `wide` and encodes it again with `WideCharToMultiByte`, always under `CP_ACP`. It measures first, then fills `back` and compares it with `s`. That shows the two directions agree for those texts, but the texts are ordinary ones and probably do not sit where UTF-8 changes its length. A value that is no character cannot come out of that loop either, because the comparison needs the original bytes back. The platform header promises more: `CP_ACP`, `CP_THREAD_ACP`, `CP_UTF8` and 932 all convert as UTF-8, and a surrogate half or a value above U+10FFFF becomes U+FFFD, or fails with `ERROR_NO_UNICODE_TRANSLATION` under `WC_ERR_INVALID_CHARS`.

I want a table that states the expected bytes directly, so that the encoder is judged without the decoder. The alternative is to add more strings to the round trip, but that cannot express a replacement, and it would still lean on decoding to produce the input. The measure-then-fill pair is needed by both the table and the loop, so I move it into a small helper, `to_narrow`, which takes the page number. The loop keeps its `CP_ACP` choice, and its existing comment about both pages meaning the same encoding stays true. The check that the second call returns the measured count moves into the helper.

Two inputs show the difference. `L"\x7F\x80"` holds the last one-byte character and the first two-byte one, and must give the three bytes 7F C2 80. `L"\x110000"` must give EF BF BD leniently and 0 in strict mode. An encoder that wrote the latter as F4 90 80 80 goes unnoticed by the present loop, since that value never reaches it. With the table, the lenient comparison fails under each page number, and the strict call fails too if it accepts the value.

The valid rows come in pairs on either side of a boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF as the ends of the four-byte range. The invalid rows are a surrogate half between two letters, which also shows that its neighbours survive, and the first value past the range. I write the invalid values as numeric escapes, because a universal character name may not denote a surrogate or a value beyond U+10FFFF.

For the strict call I pass a real buffer of 16 bytes instead of asking for the length. The longest row needs 8 bytes, so lack of room cannot be the cause of a failure, and the last-error code must then be the translation one. On valid rows I compare the strict result with the exact byte count, which is tighter than checking for non-zero. The last error is cleared before each strict call, so a code left by an earlier row cannot satisfy the check. If the helper's length query fails, it yields an empty string, which matches no row in the table.

@@ -175,6 +175,41 @@
   }
 }
 
+std::string to_narrow(const std::wstring& w, UINT page) {
+  // As in to_wide, the first call asks only for the length and the second has to agree with it.
+  const int size = static_cast<int>(w.size());
+  int n = WideCharToMultiByte(page, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  EXPECT_EQ(WideCharToMultiByte(page, 0, w.data(), size, &s[0], n, nullptr, nullptr), n);
+  return s;
+}
+
+TEST(CodePages, EncodeTable) {
+  struct {
+    std::wstring wide;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {L"\x7F\x80", "\x7F\xC2\x80", true},                  // one byte, then two
+      {L"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80", true},      // two bytes, then three
+      {L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+      {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // ends of four bytes
+      {L"a\xDFFFz", "a\xEF\xBF\xBDz", false},                               // a surrogate half
+      {L"\x110000", "\xEF\xBF\xBD", false},                                 // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    for (UINT page : {65001u, 0u, 3u, 932u}) EXPECT_EQ(to_narrow(c.wide, page), c.bytes) << page;
+    char out[16];  // room for every row, so a strict failure is never about the size
+    SetLastError(0);
+    int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                     static_cast<int>(c.wide.size()), out, 16, nullptr, nullptr);
+    EXPECT_EQ(strict, c.valid ? static_cast<int>(c.bytes.size()) : 0);
+    if (!c.valid) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
+}
+
 TEST(CodePages, SizesTerminatorsAndBadArguments) {
   // -1: the terminator is converted and counted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "日本", -1, nullptr, 0), 3);
@@ -210,13 +245,7 @@
     std::wstring wide = to_wide(s);
     // Encoding goes through CP_ACP although decoding used CP_UTF8, so the round trip also needs
     // both to mean the same encoding.
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string back(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &back[0],
-                                  n, nullptr, nullptr),
-              n);
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(to_narrow(wide, CP_ACP), s);
   }
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"日本", -1, out, 6, nullptr, nullptr), 0)
